The synth tests never check that `--instruments` does what it says. A tool that ignored the number could still give repeatable, well-formed captures, and no test would notice that the sample holds the wrong number of instruments.

Please cover the option. Repeated runs with the same `--instruments` value should give the same bytes, and those bytes should differ from the other variants. In both the fo and cm layouts, one instrument should give exactly one token, and twenty should give more than one but at most twenty. These small samples should also decode with no malformed packets.

The first synth test compares a list of option variants. Its comment states the principle: the bytes of each variant go into a set, and an option that changed nothing would merge two entries. That only protects the options in the list. `--layout`, `--packets`, `--port` and `--group` are there, but no variant passes `--instruments`, so this test cannot notice if the number is parsed and then dropped.

Adding `--instruments 1` to the variants closes the simplest form of that gap. If the tool ignored the value, the run would produce the same bytes as the variant without options. The set would then hold six entries for seven variants, and the test would fail. Under the present list the same fault leaves six entries for six variants and passes. The comment spells out the number of variants, so it has to say seven.

Different bytes are weak evidence, though. A tool that used the number for something unrelated, or fell back to a single instrument whenever the option was given, would still produce distinct files. What the user asks for is a number of instruments, and what shows it in a decoded sample is the number of distinct tokens. So I also want a test that synthesizes a sample, decodes it and counts the tokens. The decode command suits this better than `CaptureReader`, because the reader returns raw datagram payloads, and finding the tokens in them would mean repeating the packet decoding in the test.

Counting tokens needs a little care with the CSV. The first row is the header, and spot rows carry a name where other rows have a token, so both must be left out. I put this in a small helper, `tokensOf`, which returns the set of values in field 3. It expects 23 fields in every row after the header. It cannot use `ASSERT_EQ`, because that macro returns without a value and the helper returns a set. It therefore records the failure with `EXPECT_EQ` and checks that field 3 exists before reading it, so a short row fails the test instead of causing an out-of-range access.

The bounds follow from the meaning of the option. For one instrument, `fewer` starts at 0, so the number of tokens must be greater than 0 and at most 1, which means exactly 1. For twenty, `fewer` is 1 if the first case went well, so anything from 2 to 20 is accepted. A tool that ignored the option and used a larger default would break the upper bound at one instrument. A tool that always used a single instrument would pass there but fail at twenty, because 1 is not greater than 1.

I deliberately do not demand exactly twenty tokens in the second case. The instruments in each message are probably drawn by the generator, and a finite sample need not show every one of them. An exact number would tie the test to the seed and the default packet count without saying more about the option. The lower bound only asks that the sample grows beyond one token, which a default run should meet easily.

Few instruments are also the case where filling a message is most awkward, since there may be fewer of them than the message has room for. A record count that disagreed with the records actually written would show up as a malformed packet. For that reason the test also looks for the decoder's summary line reporting 0 malformed packets, next to the token bounds. Both commands receive the same explicit `--layout`, so the outcome does not depend on their defaults matching.

The test runs both layouts because their token fields have different widths: the encoder sends only the low 16 bits of a token in the CM layout. Resetting `fewer` for each layout keeps the two comparisons independent. `SCOPED_TRACE` names the layout and the number of instruments, so a failed bound can be traced to its run. The description at the top of the file should mention the instrument count too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // tickora synth: the same seed gives the same bytes; the options reach the
-// capture; the sample is plausible (prices, depth, pace, several messages
+// capture, and the number of instruments bounds the tokens in it; the
+// sample is plausible (prices, depth, pace, several messages
 // per packet, spot prices) and decodes without a fault in its layout.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,20 @@
 using namespace test_support;
 using namespace test_support::tool;
 
+// The distinct tokens in the rows of a decoded sample. The first row is the header, and spot rows
+// carry a name instead of a token, so neither counts.
+std::set<std::string> tokensOf(const std::vector<std::string>& rows) {
+    std::set<std::string> tokens;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> f = csvFields(rows[i]);
+        EXPECT_EQ(f.size(), 23u);
+        if (f.size() > 3 && f[2] != "spot") tokens.insert(f[3]);
+    }
+    return tokens;
+}
+
 // Each variant is synthesized twice and the two files must match byte for byte; the first bytes of
-// every variant go into a set, which must end with one entry per variant (six), so an option that
+// every variant go into a set, which must end with one entry per variant (seven), so an option that
 // changed nothing would merge two entries.
 TEST(Synth, TheSameOptionsGiveTheSameBytes) {
     TempDir dir;
@@ -23,7 +36,8 @@
                                                             {"--layout", "cm"},
                                                             {"--packets", "299"},
                                                             {"--port", "62626"},
-                                                            {"--group", "239.1.2.4"}};
+                                                            {"--group", "239.1.2.4"},
+                                                            {"--instruments", "1"}};
     std::set<std::string> distinct;
     for (const auto& v : variants) {
         std::string first;
@@ -87,6 +101,32 @@
     }
 }
 
+// In either layout one instrument gives exactly one token, and twenty give more than one but no
+// more than twenty; not every instrument has to turn up in a sample. Samples of so few
+// instruments must still decode without a malformed packet.
+TEST(Synth, InstrumentsBoundTheTokens) {
+    TempDir dir;
+    const std::string sample = dir.file("s.pcap");
+    for (const char* layout : {"fo", "cm"}) {
+        SCOPED_TRACE(layout);
+        size_t fewer = 0;  // tokens of the case before, which had fewer instruments
+        for (const size_t instruments : {size_t{1}, size_t{20}}) {
+            SCOPED_TRACE(instruments);
+            const Outcome made = tickora({"synth", sample, "--layout", layout, "--instruments",
+                                          std::to_string(instruments)});
+            ASSERT_TRUE(made.exited(0)) << made.err;
+            const Outcome r = tickora({"decode", sample, "--layout", layout});
+            ASSERT_TRUE(r.exited(0)) << r.err;
+            EXPECT_NE(r.err.find("tickora decode: malformed packets: 0\n"), std::string::npos)
+                << r.err;
+            const size_t tokens = tokensOf(lines(r.out)).size();
+            EXPECT_GT(tokens, fewer);
+            EXPECT_LE(tokens, instruments);
+            fewer = tokens;
+        }
+    }
+}
+
 // Each case must fail with a nonzero status and a message, not by a signal: a group outside the
 // multicast range, a group with three parts, an unknown layout, zero packets, and an output in a
 // directory that does not exist.
